The test that compares a caller's terminal with the headless run, screen by screen, sends Enter only as CR NUL and CR LF. Many terminals send a lone CR, and that form is missing from this comparison. Run the same key sequence with a lone CR for both Enter keys too, so that a mistake in handling it shows up. The existing comparison must stay as strict as it is.

CallersTerminalShowsTheScreensOfTheHeadlessRun holds one fixed table of steps. Each step has the name of a key in the key script and the bytes that a caller's terminal sends for it. Enter occurs twice: the fourth step sends "\r\0"s and the seventh sends "\r\n". In both cases a second byte follows the CR, and the reader has to discard it. A terminal that sends CR and nothing else is not represented in the table. Other tests probably send a lone CR somewhere, but this is the test that compares the screen before each key with the headless model.

The lone CR deserves the full comparison because it can fail in its own way. A reader that discards the byte after CR without looking at it handles both present forms correctly. Given "\r" for the fourth step and "x" for the fifth, it would swallow the "x". A reader that holds Enter back until a second byte arrives would also pass today, yet it would leave a lone CR without effect until the caller pressed another key. With the present table, neither mistake changes a screen.

I turn the test body into a helper, expect_screens_of_headless_run, which takes the bytes of the two Enter keys as boxEnter and listEnter. The existing test calls it with "\r\0"s and "\r\n", so it keeps its name, its input and its checks. A second test calls it with "\r" and "\r". Replacing one of the present forms in the table would be shorter, but it would lose a case. Passing a whole table of steps would be more general than needed, and the closing check on offsets[0] to offsets[2] relies on the order of the first keys. With two parameters the sequence stays fixed, and only the encoding of Enter varies.

For the fourth step, the existing test still sends the two bytes 0D 00, while the new one sends 0D alone. For the seventh, they send 0D 0A and 0D. The script name is "<Enter>" in all four cases, so the headless side gets the same keys in both tests. I leave the arrow keys as they are, so a failure in only the new test points at Enter. The literal with the NUL must keep its s suffix, because a plain "\r\0" converted to std::string would end at the NUL and silently become the lone CR.

TPTEST_REQUIRE_PYTE stays in each TEST, so the check for pyte comes before any work in the helper. A fatal assertion in the helper returns only from the helper, which is harmless because the call is the last statement of both tests. Both runs can use the same scratch tags, since make_scratch_dir promises a fresh empty directory. The new test pins down that a lone CR acts as Enter at once and that the key after it still arrives, both for the message box and for the article list.

@@ -65,12 +65,15 @@
   EXPECT_EQ(shown.cursor, cursor) << what;
 }
 
-TEST(AnsiTerminal, CallersTerminalShowsTheScreensOfTheHeadlessRun) {
-  TPTEST_REQUIRE_PYTE();
+// Plays one key sequence headless and from a caller's terminal, and compares
+// the screens before each key. The parameters are the bytes the terminal sends
+// for the two Enter keys: boxEnter brings up the message box, listEnter opens
+// the article list.
+void expect_screens_of_headless_run(const std::string& boxEnter, const std::string& listEnter) {
   // The group list, its help, a message box, an article list and its help.
   const std::vector<Step> steps = {
-      {"?", "?"}, {"x", "x"},           {"<Up>", "\033[A"},  {"<Enter>", "\r\0"s},
-      {"x", "x"}, {"<Down>", "\033OB"}, {"<Enter>", "\r\n"}, {"?", "?"},
+      {"?", "?"}, {"x", "x"},           {"<Up>", "\033[A"},     {"<Enter>", boxEnter},
+      {"x", "x"}, {"<Down>", "\033OB"}, {"<Enter>", listEnter}, {"?", "?"},
       {" ", " "}, {"x", "x"},
   };
   std::string script;
@@ -118,6 +121,19 @@
   }
   // Only what changed goes out: the help closing redraws less than it opened.
   EXPECT_LT(offsets[2] - offsets[1], offsets[1] - offsets[0]);
+}
+
+// Enter as a pair of bytes, CR NUL and CR LF: the second byte is no key.
+TEST(AnsiTerminal, CallersTerminalShowsTheScreensOfTheHeadlessRun) {
+  TPTEST_REQUIRE_PYTE();
+  expect_screens_of_headless_run("\r\0"s, "\r\n");
+}
+
+// Enter as CR alone: it counts at once, without waiting for a second byte,
+// and the key that follows it is not swallowed as one.
+TEST(AnsiTerminal, LoneCarriageReturnIsEnterOnTheCallersTerminal) {
+  TPTEST_REQUIRE_PYTE();
+  expect_screens_of_headless_run("\r", "\r");
 }
 
 TEST(AnsiTerminal, ViewerGetsTheConnectionAndTheListComesBack) {
